Several port range tests pass on wrong answers, so they give less assurance than they seem to. The overlap test counts two distinct drawn ports but does not require the second to be 11. The containment checks never try a port below or between the entries, and nothing asks which ports an inverted entry admits. The read-back check uses the parsed range without making sure there is one. Tighten these checks so that a wrong port fails with a readable message, and cover draws from separate entries and from an inverted entry beside a sound one.

The weakness is in the checks, not in `PortRange`. These tests should say which ports a range admits and hands out, yet several of them would accept a wrong port. I want each one to compare actual ports, while expecting only what the type already promises: inclusive entries, a uniform draw over `TotalPorts`, and an inverted entry that covers nothing.

The clearest case is the overlap test. It collects draws in `seen`, asserts that `seen.size()` is 2, and then checks that the share of port 10 is near two thirds. Port 10 is pinned by that share, but the other port is not. If `RandomPort` returned 10 two thirds of the time and 12 otherwise, the size would be 2, the share would be right and the present test would pass. Comparing the list of drawn ports with 10 and 11 makes the same draws fail, because 10 and 12 is a different list.

Containment has a similar hole. For the entries 1000 to 1002 and 443, the present lines ask about 1002, 443 and 1003. An implementation that compared only against the end of each entry would answer all three correctly: 1002 and 443 are admitted, and 1003 lies above both ends. It would also admit 444 and 999, which belong to neither entry. The new checks try the ports directly beside each entry, every port inside them, and the extremes 1 and 65535. That faulty implementation then fails on 1, 442, 444 and 999.

The inverted entry, start 20 and end 10, is checked only for a total of 0 and a drawn port of 0. Nothing asks whether the range admits a port. This matters because a range without entries admits every port, so code that treated "covers nothing" as "has no entries" would open the range completely. I therefore check that this range is not empty and that it refuses 1, 10, 15, 20 and 65535. Port 15 also catches an implementation that quietly swaps the two ends.

An inverted entry beside a sound one deserves its own case. With 20 to 10 followed by 30 to 31, the total must be 2 and the draws must give exactly 30 and 31. A signed count for the first entry would be 10 - 20 + 1, which is -9, and adding that to the total would spoil both the count and the draw. The existing inverted range cannot show how such an entry affects its neighbours, because it has none.

The read-back check has a different fault. `ParsePortRange` returns an optional, and the present line applies `->` to it directly. If the text ever gave no range, that would be undefined behaviour instead of a test failure. I assert `has_value()` first, so the failure is reported properly. I also compare the entries, because `String` sorts and comparing text alone would hide entries read back in another order. The expected entries are 80-90, 443 and 20000-20100, in the order of the text. Comparing with `r` itself would be wrong, since `r` starts with 443, and the comment has to explain this.

Three tests now need the same sampling, so I put the draw loop in one small function and the extraction of the drawn ports in another. `kDraws` moves next to them, because the share calculation still divides by it. I considered asserting `r.Contains` on each draw instead, but that would rest one method's test on another method and would not show that every port is reached. The list of ports taken from the map answers both questions and prints usefully on a mismatch.

The overlap test uses entries that touch, so it says nothing about a draw that has to jump between distant entries. I add a test with 20 to 22, then 5, then 65535. The entries are out of order and far apart, and one sits at the highest port, so a wrong offset gives a port outside the expected five. Each port should take a fifth of the draws, which also catches a draw that picks an entry first and a port second: port 5 would then get about a third.

Random checks must not fail by chance. With 30000 draws and a probability of one fifth, the standard deviation of a share is about 0.0023, so the margin of 0.03 is roughly thirteen deviations. Missing one of five equally likely ports altogether is not a practical concern, and the two-port ranges are safer still.

For the port loops I use vectors of `std::uint16_t`, because `Contains` takes that type and a plain list of integers would add an implicit narrowing. Each check prints its port, so a failure inside a loop names the culprit. The existing checks for 1002, 443 and 1003 survive inside those loops, and the size check is implied by the exact list of ports.

@@ -19,6 +19,24 @@
 namespace {
 
 using Entries = std::vector<PortRangeEntry>;
+using Ports = std::vector<std::uint16_t>;
+
+// Enough draws that every port of a small range turns up.
+constexpr int kDraws = 30000;
+
+// How often each port was drawn.
+std::map<std::uint16_t, int> CountDraws(const PortRange& r) {
+  std::map<std::uint16_t, int> seen;
+  for (int i = 0; i < kDraws; ++i) ++seen[r.RandomPort()];
+  return seen;
+}
+
+// The ports that were drawn at all, ascending.
+Ports DrawnPorts(const std::map<std::uint16_t, int>& seen) {
+  Ports ports;
+  for (const auto& entry : seen) ports.push_back(entry.first);
+  return ports;
+}
 
 TEST(ParsePortRange, ReadsAdministratorText) {
   struct Case {
@@ -70,9 +88,12 @@
   const PortRange r{{{443, 443}, {20000, 20100}, {80, 90}}};
   EXPECT_EQ(r.String(), "80-90,443,20000-20100");
   EXPECT_EQ(r.Ranges.front().Start, 443) << "stored order left alone";
-  // Text is compared, not the ranges themselves, because String sorts: the range read back starts
-  // with 80-90, the stored one with 443.
-  EXPECT_EQ(ParsePortRange(r.String())->String(), r.String());
+  // String sorts, so the range read back starts with 80-90 and the stored one with 443. The
+  // entries are therefore compared with the sorted ones, not with r.
+  const auto back = ParsePortRange(r.String());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Ranges, (Entries{{80, 90}, {443, 443}, {20000, 20100}}));
+  EXPECT_EQ(back->String(), r.String());
   EXPECT_EQ(PortRange{}.String(), "");
 }
 
@@ -106,9 +127,13 @@
   EXPECT_EQ(none.RandomPort(), 0);
 
   const PortRange r{{{1000, 1002}, {443, 443}}};
-  EXPECT_TRUE(r.Contains(1002));
-  EXPECT_TRUE(r.Contains(443));
-  EXPECT_FALSE(r.Contains(1003));
+  for (const auto port : Ports{443, 1000, 1001, 1002}) {
+    EXPECT_TRUE(r.Contains(port)) << port;
+  }
+  // The neighbours of each entry are refused, and so are the lowest and highest port.
+  for (const auto port : Ports{1, 442, 444, 999, 1003, 65535}) {
+    EXPECT_FALSE(r.Contains(port)) << port;
+  }
   // Both ends are included: 1000 to 1002 gives three ports and 443 one more.
   EXPECT_EQ(r.TotalPorts(), 4u);
 
@@ -120,6 +145,17 @@
   const PortRange inverted = PortRange::UnmarshalJSON(R"({"ranges":[{"start":20,"end":10}]})");
   EXPECT_EQ(inverted.TotalPorts(), 0u);
   EXPECT_EQ(inverted.RandomPort(), 0);
+  // It is still an entry, so the range must not admit all ports as an empty one does.
+  EXPECT_FALSE(inverted.IsEmpty());
+  for (const auto port : Ports{1, 10, 15, 20, 65535}) {
+    EXPECT_FALSE(inverted.Contains(port)) << port;
+  }
+
+  // Beside a sound entry it neither adds ports nor takes any away.
+  const PortRange mixed =
+      PortRange::UnmarshalJSON(R"({"ranges":[{"start":20,"end":10},{"start":30,"end":31}]})");
+  EXPECT_EQ(mixed.TotalPorts(), 2u);
+  EXPECT_EQ(DrawnPorts(CountDraws(mixed)), (Ports{30, 31}));
 }
 
 TEST(PortRange, RandomPortWeighsOverlapsTwice) {
@@ -128,12 +164,21 @@
   // chance failures out of reach.
   const PortRange r{{{10, 10}, {10, 11}}};
   EXPECT_EQ(r.TotalPorts(), 3u);
-  std::map<int, int> seen;
-  constexpr int kDraws = 30000;
-  for (int i = 0; i < kDraws; ++i) ++seen[r.RandomPort()];
-  ASSERT_EQ(seen.size(), 2u);
-  const double tens = static_cast<double>(seen[10]) / kDraws;
+  const auto seen = CountDraws(r);
+  ASSERT_EQ(DrawnPorts(seen), (Ports{10, 11}));
+  const double tens = static_cast<double>(seen.at(10)) / kDraws;
   EXPECT_NEAR(tens, 2.0 / 3.0, 0.03);
+}
+
+TEST(PortRange, RandomPortCoversSeparateEntriesEvenly) {
+  // The entries are out of order and far apart, so a wrong offset gives a port outside them. Each
+  // of the five ports has the same chance, whatever the size of its entry.
+  const PortRange r{{{20, 22}, {5, 5}, {65535, 65535}}};
+  const auto seen = CountDraws(r);
+  EXPECT_EQ(DrawnPorts(seen), (Ports{5, 20, 21, 22, 65535}));
+  for (const auto& [port, count] : seen) {
+    EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.2, 0.03) << port;
+  }
 }
 
 TEST(PortRange, JSONForm) {
